Pasting a picture into an empty text frame gives up when the library chosen for the clipboard's contents fails, even if another registered library takes one of the other formats there. The user gets an empty frame although a usable picture is on the clipboard. The paste should go on to the remaining suitable libraries, in the clipboard's order, and fail only when none succeeds. Undo must still give the empty text frame back.

FindClipboardPictureType walks the clipboard's formats, stops at the first 'I' record whose formats contain the current one, and returns that single record. PastePictureIntoFrame then depends on that one choice: if ok is false at the end, it calls ReleaseFrameContents, lays the frame out as text again and returns 0. Programs often put several formats of one picture on the clipboard, so a library that is missing or refuses its data hides another one that would have worked.

Suppose the clipboard offers a metafile and then a bitmap, the registry has one library for each, and the metafile library fails. Today the search returns the metafile record, the bitmap record is never considered, and the paste returns 0. With the change the search returns both records in that order, the metafile attempt fails and is cleaned up, and the bitmap library fills the frame, so the paste returns 1. If the bitmap library fails as well, the result is 0 and an empty text frame, as it is now.

I collect the candidates before the first attempt instead of resuming the enumeration after a failure, so the order does not depend on what a library does while it runs. A library that takes both formats would appear twice. The paste names a library and not a format, so a second attempt with the same library would probably just repeat the failure. I therefore keep only the first record of each library, compared by its library name. The first candidate is still the record chosen today, so a paste whose first library works behaves as before.

The work for one type becomes a helper that returns ok after ReleasePicture, and the loop in PastePictureIntoFrame cleans up after each failure. ReleaseFrameContents has to run between attempts and not just at the end: it deletes this instance's temporary files that the frame names, and a second attempt would otherwise overwrite the name of the first data file and leave that file behind. It also makes the frame an empty text frame again, so the kFramePicture test lets ResetPictureFields run for the next library. The undo copy must be made once, before the loop, because after a failed attempt the frame is no longer the one the user had. FormatTextFrame is needed only when every attempt has failed, so it stays in the final failure branch.

The shell calls this function only for an empty text frame and uses the result as a yes or no, so the meaning of 1 and 0 still suits it. A failing library probably shows its own message, in which case the user may see that message and still get the picture; I accept that, since it says why the first library was passed over. Tests should pin down a failing first library followed by a working one, with the second library's name in the frame and one undo restoring the text frame. They should also cover all libraries failing, with no temporary file left, and a library that takes two of the formats being tried once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docfile/pictures.h"
 #include "engine/document.h"
@@ -92,27 +93,24 @@
 
 namespace {
 
-// The first picture type whose library takes one of the clipboard's
-// formats, in the clipboard's order.
-bool FindClipboardPictureType(ObjectRegistryRecord* found) {
+// The picture types whose libraries take one of the clipboard's formats,
+// in the clipboard's order, each library once.
+std::vector<ObjectRegistryRecord> ClipboardPictureTypes() {
+  std::vector<ObjectRegistryRecord> found;
   if (!PictureRegistry.built) BuildObjectRegistry();
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
     for (const ObjectRegistryRecord& r : PictureRegistry.records) {
       if (r.kind != 'I' || !r.library[0] || !format) continue;
       if (std::find(std::begin(r.formats), std::end(r.formats), WORD(format)) == std::end(r.formats)) continue;
-      *found = r;
-      return true;
+      const auto sameLibrary = [&r](const ObjectRegistryRecord& o) { return !std::strcmp(o.library, r.library); };
+      if (std::none_of(found.begin(), found.end(), sameLibrary)) found.push_back(r);
     }
-  return false;
+  return found;
 }
 
-}  // namespace
-
-int PastePictureIntoFrame(HLOCAL frame) {
-  ObjectRegistryRecord type{};
-  if (!FindClipboardPictureType(&type)) return 0;
-  // Undo gives the empty text frame back.
-  HLOCAL kept = CopyFrameForUndo(frame);
+// The clipboard's picture put into the frame by the type's library; after
+// false the frame's contents are the caller's to release.
+bool PasteAsPictureType(HLOCAL frame, const ObjectRegistryRecord& type) {
   if (F(frame).text != kNoRecord) DestroyParagraphChain(F(frame).text, true);
   F(frame).text = kNoRecord;
   if (!(F(frame).flags & kFramePicture)) ResetPictureFields(frame);
@@ -136,8 +134,24 @@
   }
   // From now on the picture is read from its data file.
   ReleasePicture(frame);
+  return ok;
+}
+
+}  // namespace
+
+int PastePictureIntoFrame(HLOCAL frame) {
+  const std::vector<ObjectRegistryRecord> types = ClipboardPictureTypes();
+  if (types.empty()) return 0;
+  // Undo gives the empty text frame back.
+  HLOCAL kept = CopyFrameForUndo(frame);
+  bool ok = false;
+  for (const ObjectRegistryRecord& type : types) {
+    ok = PasteAsPictureType(frame, type);
+    if (ok) break;
+    // Nothing of the failed try, its data file included, meets the next.
+    ReleaseFrameContents(frame);
+  }
   if (!ok) {
-    ReleaseFrameContents(frame);
     FormatTextFrame(frame);
     if (kept) FreeFrame(kept);
     return 0;
